The host test opens each plug-in instance's editor just once, and it reads the stored size while the window is still open. Users close and reopen a plug-in's window many times in one session, with no state passing through the host in between. A plug-in that forgot its size on closing would therefore pass today. Please cover one running instance whose window is closed and reopened: it should come back at the size it had, show the skin over its whole area, and still report that size in its state while closed. This should hold for both built formats.

The existing test, editorsOpenResizeFromTheHostAndCloseTenTimes, treats each round as a host session. A new instance gets the state the last one left, shows its editor, is resized from the host's side and hands on a state with the new size. That is a good picture of saving and loading a project, but each instance makes only one editor in its life. The more common thing a user does, closing the plug-in's window and opening it again while the session runs, has no check here.

The difference matters because the two paths bring the size back in different ways. Between rounds the size travels through getStateInformation and into a fresh instance. When a window is reopened in a running session, nothing travels: the instance itself must remember the size while it has no editor. A plug-in could pass every round and still get this wrong, for instance by applying a stored size only when a state is restored.

There is a second gap in the same place. The round calls getStateInformation inside the block where hosted is alive, so storedEditorSize is compared with newSize while the window is still on the screen. If closing the editor reset or overwrote the size, this check would not notice, since the state has already been taken. A host that saves its project with the plug-in's window closed depends on exactly that case.

Values make this concrete. In round 0 the editor opens at defaultSize, 840 by 594, and the window is resized to the first of hostSizes, 1000 by 707. Suppose a plug-in dropped its size when the editor went away and fell back to the default. The present test reads 1000 by 707 from the state before the window closes, and the next editor it opens belongs to another instance that was given that state. Both checks hold, and the fault goes unseen.

With the new test, the same plug-in is caught at the first closing. The instance opens at 840 by 594, is resized to 1000 by 707, and its window is destroyed. The state is read only then, and it must hold 1000 by 707. On the next turn of the loop the same instance opens another editor, whose bounds must be 1000 by 707 too. A fallback to 840 by 594 fails both comparisons, and the scoped trace names the opening.

I prefer a separate test to a second opening inside each round. The rounds pin down what passes from one instance to the next, and their checks should keep meaning that. Mixing a reopening into them would make a failure ambiguous, because the wrong size could come from the restored state or from the instance's memory. In the new test setStateInformation is never called, so a wrong size on reopening can only come from the running instance or its editor.

Both tests need the same steps around a window, though, and one of them is delicate. When resizedAfterOpening is set, the window must first be given one pixel more in width and then its proper size again, or it may stay black. A reopened window is a newly made one, so it probably needs that treatment as much as the first. At 1000 by 707, for example, the window goes to 1001 by 707, waits for the skin, and returns to 1000 by 707. Copying that sequence into a second test invites the two to drift apart.

So I move the steps into two member functions of the PluginHost fixture, where GetParam is available. expectOpenedAt compares the editor's bounds, does the extra resize where the format needs it, waits for the skin and checks the picture. expectResizedTo resizes the window, runs a few blocks, waits, and checks the editor's bounds, the picture's size and the skin. Each returns the last picture taken, so the caller decides under which name to write it.

The round test keeps every check it has, in the same order. The bounds are still compared before the extra resize, the names of the failure pictures are still built from the round with the same endings, and the opened and resized pictures are still written under the same names. What changes for someone reading a failure is that the reported line now lies in the fixture. The SCOPED_TRACE in each loop says which round or opening it belongs to, so little is lost.

The number of openings should follow from the list of sizes and not stand as a loose number. The first opening can only be at the default size, and each later one is at the size the previous one closed with. To come back at every entry of hostSizes, the loop needs one opening more than the list has entries, which is six for the present five. Deriving openings from std::size keeps that true when someone extends the list. In the sixth opening the modulo wraps round, so the window goes from 1100 by 420 to 1000 by 707, which is still a real change of size.

The scope of the window matters in the new test. HostedEditor owns the editor and deletes it when it closes, and the instance must outlive it, so the window lives in an inner block while the instance is created once before the loop. After that block ends I run a few more blocks of silence, because a host keeps processing audio when the window is gone, and only then ask for the state. Running audio with no editor present also makes a dangling reference to the old editor more likely to show itself.

StderrCapture spans the new test in the same way, and the last check is again that no JUCE assertion was written. Repeated creation and destruction of an editor on one processor is a likely place for such an assertion, for example when an editor is not properly signed off before the next one is made. It costs two lines to watch for this, and the captured text still reaches the real standard error at the end.

Should this pass with the plug-in as it stands? The present test already finds the new size in the state while the window is open, so the size probably lives with the processor and not in the editor alone. A new instance also opens at the size it finds there, so a second editor on the same instance should read the same value. That is an inference about the plug-in's own code, and running the test for both formats on the test display has to confirm it.

Three comments need a touch as well. The one on shotFolder speaks of the last round's pictures, and the folder now also receives the picture of the last reopening. The one on runBlocks says a host runs audio before and while it shows the editor, to which the time after it is added. The one above the round test should say that an instance shows its editor once there, so that the division of work between the two tests is clear.

@@ -52,10 +52,12 @@
 /** Sizes the host gives the window in turn: wider, smaller, larger, taller and flatter than the
     skin, all on the test display's 1600 x 1200. */
 const juce::Point<int> hostSizes[] { { 1000, 707 }, { 640, 452 }, { 1400, 990 }, { 600, 760 }, { 1100, 420 } };
+/** How often one instance's editor is opened: at the default size, then once at each host size. */
+constexpr int openings = 1 + static_cast<int> (std::size (hostSizes));
 /** The skin's background, around and between its panels at any size. */
 const juce::Colour skinBackground { 0xff121418 };
 constexpr int deadlineMilliseconds = 20000;
-/** The last round's pictures, for a look. */
+/** The pictures of the last round and of the last reopening, for a look. */
 const juce::File shotFolder { TESSAROON_SHOT_FOLDER };
 
 /** The window shows the plug-in's own drawing over its whole area: the skin's background
@@ -86,7 +88,7 @@
     return shot;
 }
 
-/** Runs a few blocks of silence, as a host does before and while it shows the editor. */
+/** Runs a few blocks of silence, as a host does before, while and after it shows the editor. */
 void runBlocks (juce::AudioPluginInstance& instance)
 {
     juce::AudioBuffer<float> buffer (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
@@ -115,6 +117,41 @@
         description = *found[0];
     }
 
+    /** Expects the editor just opened to have the given size and to show the skin all over its
+        window, which is first resized if the format's host needs that; returns the last picture. */
+    juce::Image expectOpenedAt (HostedEditor& hosted, juce::Point<int> size, const juce::String& name)
+    {
+        EXPECT_EQ (hosted.getEditor()->getBounds().getBottomRight(), size);
+
+        if (GetParam().resizedAfterOpening)
+        {
+            const juce::Point<int> wider { size.x + 1, size.y };
+            hosted.resizeWindow (wider.x, wider.y);
+            EXPECT_TRUE (showsTheSkin (waitForTheSkin (hosted, wider, name + "-wider")));
+            hosted.resizeWindow (size.x, size.y);
+        }
+
+        auto opened = waitForTheSkin (hosted, size, name + "-opened");
+        EXPECT_EQ (opened.getBounds().getBottomRight(), size);
+        EXPECT_TRUE (showsTheSkin (opened));
+        return opened;
+    }
+
+    /** Resizes the window from the host's side while audio runs, and expects the editor to follow
+        and to show the skin all over the new size; returns the last picture. */
+    juce::Image expectResizedTo (HostedEditor& hosted, juce::AudioPluginInstance& instance,
+                                 juce::Point<int> size, const juce::String& name)
+    {
+        hosted.resizeWindow (size.x, size.y);
+        runBlocks (instance);
+
+        auto resized = waitForTheSkin (hosted, size, name + "-resized");
+        EXPECT_EQ (hosted.getEditor()->getBounds().getBottomRight(), size);
+        EXPECT_EQ (resized.getBounds().getBottomRight(), size);
+        EXPECT_TRUE (showsTheSkin (resized));
+        return resized;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
     {
         juce::String error;
@@ -128,8 +165,8 @@
 };
 
 /*  Each round is a host session: a new instance gets the state the last one left (the first
-    none), shows its editor at the size that state holds, is resized from the host's side, and
-    leaves a state with the new size when it closes. */
+    none), shows its editor once, at the size that state holds, is resized from the host's side,
+    and leaves a state with the new size when it closes. */
 TEST_P (PluginHost, editorsOpenResizeFromTheHostAndCloseTenTimes)
 {
     const StderrCapture errors;
@@ -151,31 +188,13 @@
         {
             HostedEditor hosted (*instance);
             ASSERT_NE (hosted.getEditor(), nullptr);
-            EXPECT_EQ (hosted.getEditor()->getBounds().getBottomRight(), expectedSize);
 
             const auto name = juce::String (GetParam().name) + "-round" + juce::String (round);
-
-            if (GetParam().resizedAfterOpening)
-            {
-                const juce::Point<int> wider { expectedSize.x + 1, expectedSize.y };
-                hosted.resizeWindow (wider.x, wider.y);
-                EXPECT_TRUE (showsTheSkin (waitForTheSkin (hosted, wider, name + "-wider")));
-                hosted.resizeWindow (expectedSize.x, expectedSize.y);
-            }
-
-            const auto opened = waitForTheSkin (hosted, expectedSize, name + "-opened");
-            EXPECT_EQ (opened.getBounds().getBottomRight(), expectedSize);
-            EXPECT_TRUE (showsTheSkin (opened));
+            const auto opened = expectOpenedAt (hosted, expectedSize, name);
             writePicture (opened, shotFolder, juce::String (GetParam().name) + "-opened");
 
             const auto newSize = hostSizes[round % std::size (hostSizes)];
-            hosted.resizeWindow (newSize.x, newSize.y);
-            runBlocks (*instance);
-
-            const auto resized = waitForTheSkin (hosted, newSize, name + "-resized");
-            EXPECT_EQ (hosted.getEditor()->getBounds().getBottomRight(), newSize);
-            EXPECT_EQ (resized.getBounds().getBottomRight(), newSize);
-            EXPECT_TRUE (showsTheSkin (resized));
+            const auto resized = expectResizedTo (hosted, *instance, newSize, name);
             writePicture (resized, shotFolder, juce::String (GetParam().name) + "-resized");
 
             instance->getStateInformation (state);
@@ -189,6 +208,43 @@
     EXPECT_FALSE (errors.text().contains ("JUCE Assertion"));
 }
 
+/*  One host session whose user closes the window and opens it again: the host gives the instance
+    no state in between, so the instance itself has to keep the size while it has no editor. */
+TEST_P (PluginHost, editorReopensAtTheSizeItWasClosedWith)
+{
+    const StderrCapture errors;
+    auto expectedSize = defaultSize;
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    for (int opening = 0; opening < openings; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+
+        {
+            HostedEditor hosted (*instance);
+            ASSERT_NE (hosted.getEditor(), nullptr);
+
+            const auto name = juce::String (GetParam().name) + "-opening" + juce::String (opening);
+            const auto opened = expectOpenedAt (hosted, expectedSize, name);
+            writePicture (opened, shotFolder, juce::String (GetParam().name) + "-reopened");
+
+            expectedSize = hostSizes[opening % std::size (hostSizes)];
+            expectResizedTo (hosted, *instance, expectedSize, name);
+        }
+
+        // The window is closed now; a host may well save its project in this state.
+        runBlocks (*instance);
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        EXPECT_EQ (storedEditorSize (state), std::optional (expectedSize));
+    }
+
+    instance->releaseResources();
+    EXPECT_FALSE (errors.text().contains ("JUCE Assertion"));
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, PluginHost, ::testing::ValuesIn (builtPlugins),
                           ::testing::PrintToStringParamName());
 
